When the factory refuses the settings, `Build::Run` leaves `executeStatus` as it was. On a fresh `Build` that is the default success, so a test that only looks at `executeStatus` takes a refused build for a good one. On a reused `Build` it is the outcome of the earlier run. After a refused run, `executeStatus` should be an error, namely the factory's own error where it gives one. Results of an earlier run should be gone before a new algorithm is created. What `Pmml` reports without an algorithm should stay as it is.

`Build::Run` asks the factory for an algorithm and returns early when it gets none. On that path it copies the factory's warnings, but it does not touch `executeStatus`, and the comment above even says that the previous value is kept. The factory's contract is to return null on error and to explain the error through both `GetStatus` and `GetWarnings`. `Run` passes on only the second half of that explanation.

This matters because a default-constructed `TorStatus` means success. Take a fresh `Build` and settings that the factory refuses with, say, error code 5. Today `executeStatus.GetCode()` is 0 and `IsOK()` is true after the refused run, although nothing was built. A test that checks only this status and then calls `Fields()` goes on with a null `algorithm`. With the change, `executeStatus` carries code 5 and `IsError()` is true, so the check fails where the problem is.

A reused `Build` misleads in a different way. Suppose the first run ends with error code 9 and the second is refused with code 5. Today `executeStatus` still says 9 after the second run, while `warnings` already belongs to the second. The two members then describe different runs. With the change both come from the refusal, and the code is 5.

I take the reason from `factory.GetStatus()` rather than setting a fixed error, because the factory knows why it refused and a test may want to pin that code. I do not want to rely on the factory blindly, though. If it returned null with a success or a mere warning in its status, copying that would bring back the misleading result. So a small helper, `RefusalOf`, takes the factory's status only when `IsError()` holds and otherwise falls back to error code 6. That is the status `Pmml` already uses when there is no algorithm, so giving it one definition, `NoAlgorithm`, keeps the two uses in step.

I considered letting `Pmml` return the refusal reason as well, since it is now at hand. I leave that alone: `Pmml` also has to answer for a `Build` that was never run, and tests may rely on code 6 from it. It therefore still gives an empty string and error code 6 whenever `algorithm` is null. Only the place where that status is built moves. A test that wants the reason reads `executeStatus`.

The second part is the order at the start of `Run`. In `algorithm.reset(factory.CreateTorAlgorithm(settings, variables))` the argument is evaluated first, so the earlier algorithm is still alive while the new one is being created. Both algorithms use the warning list that the factory owns, and nothing needs the old one at that point. Dropping it first and clearing `executeStatus` and `warnings` along with it means that an exception during creation cannot leave the earlier results behind either. References taken from the earlier algorithm end with `Run` today too, so callers lose nothing by this.

For a run that the factory accepts, the result should not change. `executeStatus` and `warnings` start out empty and are probably both assigned once `Execute` returns, which is worth confirming in the rest of `Run`. The one difference is that a listener or interrupt check that looks at the `Build` during execution finds those two members cleared instead of holding the earlier run's values. I reset the status to success there rather than to code 6, because an algorithm does exist by then and "no algorithm" would be wrong.

Tests should pin three things. A fresh `Build` with refused settings has a null `algorithm` and an `executeStatus` equal to `factory.GetStatus()`. A good run followed by a refused one on the same `Build` gives that same error, with only the factory's current warnings. And `Pmml` after a refusal still returns an empty string with error code 6. The comments on `Run` and at the top, which describe the old behaviour or say nothing about refusal, have to follow.

@@ -2,7 +2,9 @@
  * Implements the test host: cells to records, records to batches, a replaying source, a recording
  * listener, field constructors, settings presets and Build. Build drives the public surface in
  * order: Run creates the algorithm and executes it, then Pmml writes it and Fields reads the
- * driver's field list. Pmml and Fields depend on what Run left in `algorithm`.
+ * driver's field list. Pmml and Fields depend on what Run left in `algorithm`. When the factory
+ * refuses to create one, Run leaves `algorithm` null and the reason, always an error, in
+ * `executeStatus`.
  */
 #include "support/TestHost.h"
 
@@ -18,6 +20,21 @@
 namespace testhost {
 
 using namespace TorCommon_1_3;
+
+namespace {
+
+// The status of a Build that has no algorithm, when nothing more precise is known.
+TorStatus NoAlgorithm() { return TorStatus(6, false); }
+
+// Why `factory` created no algorithm. The result is always an error: should the factory's status
+// be a success or a warning, NoAlgorithm stands in for it, so that a refused build never passes
+// for a good one.
+TorStatus RefusalOf(const ZelFrame::ZelFactory& factory) {
+  const TorStatus status = factory.GetStatus();
+  return status.IsError() ? status : NoAlgorithm();
+}
+
+}  // namespace
 
 RawRecord MakeRecord(const std::vector<Cell>& cells) {
   RawRecord record(cells.size());
@@ -113,10 +130,15 @@
 }
 
 void Build::Run(TorSettings& settings, TorVarList& variables, IRecordSource& source) {
-  // reset drops any algorithm from an earlier Run; on refusal `algorithm` is null, warnings come
-  // from the factory and executeStatus keeps its previous value.
+  // Everything an earlier Run left goes first, so that its algorithm is gone before the factory
+  // creates the next one and its outcome cannot be taken for this Run's.
+  algorithm.reset();
+  executeStatus = TorStatus();
+  warnings.clear();
   algorithm.reset(factory.CreateTorAlgorithm(settings, variables));
+  // On refusal `algorithm` is null, and both executeStatus and warnings come from the factory.
   if (!algorithm) {
+    executeStatus = RefusalOf(factory);
     warnings = factory.GetWarnings();
     return;
   }
@@ -130,8 +152,9 @@
 
 std::string Build::Pmml(TorStatus* status, const PMMLHeaderInfo* header) {
   std::ostringstream out;
-  // Without an algorithm nothing is written and the status is the fixed one built here.
-  TorStatus written = algorithm ? algorithm->WritePMML(out, header) : TorStatus(6, false);
+  // Without an algorithm nothing is written and the status is the fixed NoAlgorithm, also after a
+  // refusal; the factory's reason is in executeStatus.
+  TorStatus written = algorithm ? algorithm->WritePMML(out, header) : NoAlgorithm();
   if (status != nullptr) *status = written;
   // On error the output is dropped even if part of it was written.
   return written.IsError() ? std::string() : out.str();
